The out-of-range style tests only require that the PNG and the SVG resemble each other and still scan. If both exporters replaced a bad number with the same wrong one, such as a quiet zone of 4 for -100, nothing would fail. Please make each hostile style in the scan test state which in-range numbers it has to be drawn with, and hold both exporters to exactly that picture. Also cover a gradient end colour out of range, NaN as logo size and padding, and logo size and padding below and above their range.

The scan test builds a list of hostile styles, exports each one as PNG and as SVG, and then checks the two results against each other. It requires that neither "nan", "inf" nor a negative attribute is in the SVG text, that both pictures decode to the payload, and that their mean difference is below 8. These are all checks of plausibility and agreement. None of them says which numbers the symbol should have been drawn with.

That matters because the two exporters are not independent here. Both bring a style into range through drawableStyle, so a mistake in that function reaches the PNG and the SVG in the same way. The pictures then still agree, and as long as the symbol scans, the test stays green.

The quiet zone of -100 shows it. The documented range is 0 to 100 modules, so it has to be drawn as 0. Suppose drawableStyle fell back to the default of 4 instead. Both pictures would get the same four-module border, both would decode, and the difference would stay small, so the present checks accept it. Once the case states 0 as its expected number, drawableStyle returns a style with 4 where 0 is required, and the comparison fails under the label of that case.

So each case needs a second style next to the stored one: the style it must be drawn as. I replace the pair of label and style with a small struct, StyleCase, that has the members label, style and drawn. The add lambda fills drawn with a copy of the stored style, and the line or lines after each add call overwrite only the numbers that have to change. Starting from a copy has a useful side effect: the comparison also notices when drawableStyle changes something it should leave alone, such as the logo's sizePercent of 0.1 in the case with the huge padding.

I could pass a second lambda to add for the expected numbers, but that would force every existing case into a longer form for one or two assignments. I could also compare the output with svgDocument of drawableStyle(style), but this would compute the expectation with the very function under suspicion. The expected numbers have to be written out by hand to be worth anything. The list that styleCorrections returns is no better place for this, because the CLI's warnings test already covers what it reports.

In the loop I compare at three points. drawableStyle(style) must equal drawn, which names the faulty function directly when it is wrong. The SVG text must equal the SVG text of drawn, and the decoded PNG must equal the decoded PNG of drawn, which shows that each exporter really applies the correction. Exact equality is reasonable for the SVG because svgDocument promises the same bytes for the same matrix and style. For the PNG I compare pictures instead of file bytes, since the picture is what counts. I use EXPECT_TRUE with == for these two, because a failing EXPECT_EQ would print the values only as raw bytes.

The expected values for the existing cases follow from the documented ranges. A quiet zone of 1'000'000'000 becomes maximumDrawnQuietZone, and a background opacity of 5 becomes 1. The foreground {-4, -1e308, NaN, 2} becomes opaque black, since NaN counts as 0 for a colour channel, and the background {7, 1e308, 3, 1} becomes opaque white. In the logo case the padding becomes 1, and the plate {2, 2, 2, NaN} becomes opaque white, because NaN in the opacity means 1.

Two kinds of number are missing from the list altogether. No case has a gradient, although its end colour is corrected like the other colours, so I add one with {-1, NaN, 0.5, 5}. It must be drawn as {0, 0, 0.5, 1}, a dark blue that keeps plenty of contrast on white and should scan easily, and the 0.5 shows that a valid channel next to bad ones survives. The other gap is NaN for the logo's size and padding, which must give the defaults of a new logo. The plain redLogo() is exactly that, so it serves as the expectation.

The NaN logo should still scan, because its plate is smaller than one the list already contains. The defaults of 0.2 for size and 0.15 for padding give a plate of 0.2 · 1.3 = 0.26 of the symbol edge. The huge-padding case, with size 0.1 and padding 1, gives 0.1 · 3 = 0.3.

Logo sizes beyond the range do not fit into the scan loop. A size above 1 is drawn as 1 and hides the symbol, and a size below 0 is drawn as 0, where renderers may treat an image without width differently. For these I add a separate test that only compares styles. It stores the same number as size and padding: -1e308 must become 0 for both, and 1.5 must become 1 for both.

No expected style contains NaN, which is important because a NaN never equals itself and would make the defaulted comparison fail even for a correct result. The existing checks for decoding, the SVG text and the mean difference stay as they are, since they judge whether the picture is usable, and equality with another picture does not. The comment at the top has to describe the stated expectations and the additional test as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds styles with out-of-range numbers to both exporters: negative or enormous quiet zones,
- * colours outside 0…1 or NaN, and huge logo padding. Each must still yield a symbol that ZXing
- * reads, the SVG text must hold no NaN, infinity or negative attribute, and the PNG and the
- * rendered SVG must nearly match. A second test checks that values at the ends of their ranges
- * pass through drawableStyle unchanged.
+ * colours outside 0…1 or NaN, and huge or NaN logo numbers. Each must still yield a symbol that
+ * ZXing reads, the SVG text must hold no NaN, infinity or negative attribute, and the PNG and the
+ * rendered SVG must nearly match. Each case also states the in-range style it stands for, and both
+ * exporters must draw exactly that one. A second test checks the logo numbers that cannot be
+ * scanned once corrected, and a third that values at the ends of their ranges pass through
+ * drawableStyle unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 const QString payload = QStringLiteral("https://example.com/hostile");
 constexpr int pictureSize = 400;
 
+// A style as a file may store it, and the in-range style every output must draw in its place.
+struct StyleCase {
+    std::string label;
+    QRStyle style;
+    QRStyle drawn;
+};
+
 // The pictures come out mirrored top to bottom, so they are flipped back before decoding. A failed
 // read becomes an empty string, which never equals the payload.
 QString decodedUpright(const QImage& image) {
@@ -43,27 +52,45 @@
 
 TEST(OutOfRangeStyle, PngAndSvgDrawTheSameScannableSymbol) {
     const ModuleMatrix matrix = QREngine::makeMatrix(payload, CorrectionLevel::h).value();
-    std::vector<std::pair<std::string, QRStyle>> styles;
-    // Each case starts from a default style and changes only what its lambda sets.
+    std::vector<StyleCase> styles;
+    // Each case starts from a default style and changes only what its lambda sets. The style to be
+    // drawn starts as a copy of that; the lines after each add() correct its numbers by hand.
     const auto add = [&](std::string label, auto change) {
         QRStyle style;
         change(style);
-        styles.emplace_back(std::move(label), style);
+        styles.push_back({std::move(label), style, style});
     };
     add("quiet zone -100", [](QRStyle& s) { s.quietZoneModules = -100; });
+    styles.back().drawn.quietZoneModules = 0;
     add("quiet zone 1e9", [](QRStyle& s) { s.quietZoneModules = 1'000'000'000; });
+    styles.back().drawn.quietZoneModules = maximumDrawnQuietZone;
     add("background alpha 5", [](QRStyle& s) { s.background.a = 5; });
+    styles.back().drawn.background.a = 1;
     add("colours beyond 0…1", [](QRStyle& s) {
         s.foreground = {-4, -1e308, std::nan(""), 2};
         s.background = {7, 1e308, 3, 1};
     });
+    styles.back().drawn.foreground = CodableColor::black();
+    styles.back().drawn.background = CodableColor::white();
+    add("gradient end beyond 0…1", [](QRStyle& s) {
+        s.gradient = GradientStyle{{-1, std::nan(""), 0.5, 5}, GradientDirection::horizontal};
+    });
+    styles.back().drawn.gradient->endColor = {0, 0, 0.5, 1};
     add("huge logo numbers", [](QRStyle& s) {
         s.logoOverlay = redLogo();
         s.logoOverlay->sizePercent = 0.1;
         s.logoOverlay->padding = 1e308;
         s.logoOverlay->backgroundColor = CodableColor{2, 2, 2, std::nan("")};
     });
-    for (const auto& [label, style] : styles) {
+    styles.back().drawn.logoOverlay->padding = 1.0;
+    styles.back().drawn.logoOverlay->backgroundColor = CodableColor::white();
+    add("NaN logo numbers", [](QRStyle& s) {
+        s.logoOverlay = redLogo();
+        s.logoOverlay->sizePercent = std::nan("");
+        s.logoOverlay->padding = std::nan("");
+    });
+    styles.back().drawn.logoOverlay = redLogo();
+    for (const auto& [label, style, drawn] : styles) {
         SCOPED_TRACE(label);
         // A failed export becomes empty data and so a null image, which then fails the decode
         // check.
@@ -74,12 +101,35 @@
         const QImage svgPicture = testing::renderSvgWithQt(svg, pictureSize);
         EXPECT_EQ(decodedUpright(png), payload);
         EXPECT_EQ(decodedUpright(svgPicture), payload);
+        // Two exporters that replace a number by the same wrong one still agree, so each must also
+        // give exactly what it gives for the expected style.
+        EXPECT_EQ(drawableStyle(style), drawn);
+        EXPECT_TRUE(svg == svgDocument(matrix, drawn));
+        const QImage drawnPng =
+            QImage::fromData(pngData(matrix, drawn, pictureSize).value_or(QByteArray()));
+        EXPECT_TRUE(png == drawnPng);
         // Both pictures are compared premultiplied. A mean difference under 8 leaves room for
         // small per-pixel differences between the two drawing paths.
         EXPECT_LT(imageDifference(png.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                   svgPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
                       .mean,
                   8.0);
+    }
+}
+
+// A logo corrected to size 0 vanishes and one corrected to size 1 hides the symbol, so these styles
+// are compared without a scan.
+TEST(OutOfRangeStyle, LogoNumbersBeyondTheirRangeMoveToItsNearestEnd) {
+    for (const auto& [stored, end] : {std::pair{-1e308, 0.0}, std::pair{1.5, 1.0}}) {
+        SCOPED_TRACE(stored);
+        QRStyle style;
+        style.logoOverlay = redLogo();
+        style.logoOverlay->sizePercent = stored;
+        style.logoOverlay->padding = stored;
+        QRStyle drawn = style;
+        drawn.logoOverlay->sizePercent = end;
+        drawn.logoOverlay->padding = end;
+        EXPECT_EQ(drawableStyle(style), drawn);
     }
 }
 
